Drawing on an adapter that needs no snow protection is slower than it has to be. Filling cells, writing text and toggling attributes all ask again for each cell whether to wait for horizontal retrace, although the answer does not change during a call. Fills, which include clearing the whole screen, also store only one cell at a time. Make these direct paths cheaper, and drop the repeated question on snowing adapters too. What ends up on the screen must stay the same, and a snowing adapter must still get one access per horizontal retrace.

Every single-cell access in this file goes through access_video, which calls synchronised() before it does anything else. If the adapter does not snow, it runs the access at once. Otherwise it takes an interrupt_guard, waits for a retrace and then runs the access. That is correct, but the decision sits at the innermost level, so a loop over count cells makes it count times. The loops in fill_cells and write_chars pay for it once per cell through put_word, and xor_attributes pays twice per cell, once in get_byte and once in put_byte.

The answer cannot usefully change in the middle of a call. The retrace_sync field of display_state belongs to the video initialisation and describes the adapter, not the cell being drawn. The compiler probably cannot hoist the test by itself, because the field is a global and the platform calls in the loop body may write memory as far as it knows. The cost matters most in fill_cells: clear_screen passes it cells_per_screen, which is 2000 cells on an 80 by 25 screen, so one clear makes 2000 tests and 2000 separate stores.

I move the decision out of the access helper and into the drawing functions, where it is made once before the loop. The helper then does only the protected case, and I rename it to access_in_retrace, with put_word_in_retrace, get_word_in_retrace, put_byte_in_retrace and get_byte_in_retrace on top of it. The new names matter because calling one of these on an ordinary adapter now waits for nothing useful, and a name like put_word would hide that. All of these helpers are local to the file, so no caller elsewhere is affected.

The loops in read_cells and write_cells already sit behind an early return, which handles the direct case with a block copy. They run only on a snowing adapter, so the test inside get_word and put_word is redundant there. Switching them to the new helpers removes it without any new branch. The gain is small next to the retrace wait itself, but leaving the test in would mean keeping two versions of the helper.

For fill_cells on the direct path, hoisting the test is only half of what is available. All the cells are the same, so two of them form one uint32_t with equal halves, and platform::poke32 can store both at once. Take count 5, cell 0x0720 and offset 0 with retrace_sync at 0. The present loop makes five tests and five poke16 calls, at offsets 0, 2, 4, 6 and 8. The new code makes one test, stores 0x07200720 at offsets 0 and 4, and finishes with one poke16 of 0x0720 at offset 8. The ten bytes in video memory are identical. For the 2000-cell clear, the stores drop from 2000 to 1000.

I consider filling by an overlapping far_copy, where the first cell is stored and then copied forward onto the rest. It would be compact, and far_copy is documented as a forward copy. However, it depends on how wide each step of the copy is when source and destination are only two bytes apart, and it reads video memory back, which is often slower than writing it. Storing a known pair avoids both concerns.

In write_chars I keep one poke16 per cell. Each cell holds a different character, so a pair would have to be assembled from two characters, and an odd length would need a tail. This function also lacks the OPTIONAL_RESIDENT mark that the others carry, so its size counts in every resident layout. What I do there is choose the path once and compute the shifted attribute once before either loop. For the text "AB" with attribute 0x07, both versions store 0x0741 and then 0x0742.

In xor_attributes I also resist the wider access. Reading two cells at a time would mean writing the character bytes back as well, and an interrupt handler that changes a character between the read and the write would then have its change undone. The present loop touches only the attribute bytes, starting from offset + 1, and the direct loop keeps that with peek8 and poke8. On a snowing adapter the read and the write still take one retrace each, since a retrace may be too short for both.

The edge cases follow from the loop bounds. A count of 0 stores nothing in either version. A count of 1 skips the pair loop in fill_cells and takes only the final poke16. A pair starting at offset 0xFFFE would straddle the end of the segment, where single cells would not, but offsets are relative to the active page and a text screen probably stays far below that. The interrupt_guard still covers only one access at a time, so interrupts are not held off for a whole row.

A test on the simulated machine should pin down fill_cells with counts 0, 1, 2 and 5, and check that the cell after the run is untouched, with retrace_sync both zero and nonzero. It should also check that write_chars and xor_attributes leave the same memory in both modes, and that xor_attributes leaves the characters alone. With retrace_sync nonzero, the status port should still be polled before each access. The price of the change is a second loop in three functions, which is a modest amount of code for paths that every menu and screen redraw goes through.

@@ -31,36 +31,44 @@
     }
 }
 
-// Runs one access to video memory, on a snowing adapter alone in a retrace.
+// Runs one access to video memory alone in a horizontal retrace. Only for a
+// snowing adapter: the callers test synchronised() once, before their loops,
+// and go to video memory directly on every other adapter.
 template <typename Access>
-auto access_video(Access access) {
-    if (!synchronised()) return access();
+auto access_in_retrace(Access access) {
     platform::interrupt_guard no_interrupts;
     wait_for_retrace();
     return access();
 }
 
-void put_word(far_ptr p, uint16_t value) {
-    access_video([&] { platform::poke16(p, value); });
+void put_word_in_retrace(far_ptr p, uint16_t value) {
+    access_in_retrace([&] { platform::poke16(p, value); });
 }
 
-uint16_t get_word(far_ptr p) {
-    return access_video([&] { return platform::peek16(p); });
+uint16_t get_word_in_retrace(far_ptr p) {
+    return access_in_retrace([&] { return platform::peek16(p); });
 }
 
-void put_byte(far_ptr p, uint8_t value) {
-    access_video([&] { platform::poke8(p, value); });
+void put_byte_in_retrace(far_ptr p, uint8_t value) {
+    access_in_retrace([&] { platform::poke8(p, value); });
 }
 
-uint8_t get_byte(far_ptr p) {
-    return access_video([&] { return platform::peek8(p); });
+uint8_t get_byte_in_retrace(far_ptr p) {
+    return access_in_retrace([&] { return platform::peek8(p); });
 }
 
 }  // namespace
 
 OPTIONAL_RESIDENT void fill_cells(uint16_t offset, uint16_t count, uint16_t cell) {
     far_ptr p = page_address(offset);
-    for (uint16_t i = 0; i < count; ++i, p = p.advanced(2)) put_word(p, cell);
+    if (!synchronised()) {
+        // Two cells to a store, then the odd one.
+        const uint32_t pair = uint32_t(cell) << 16 | cell;
+        for (uint16_t i = 0; i < count / 2; ++i, p = p.advanced(4)) platform::poke32(p, pair);
+        if (count % 2 != 0) platform::poke16(p, cell);
+        return;
+    }
+    for (uint16_t i = 0; i < count; ++i, p = p.advanced(2)) put_word_in_retrace(p, cell);
 }
 
 OPTIONAL_RESIDENT void read_cells(uint16_t offset, uint16_t count, uint16_t* cells) {
@@ -69,7 +77,7 @@
         return;
     }
     far_ptr p = page_address(offset);
-    for (uint16_t i = 0; i < count; ++i, p = p.advanced(2)) cells[i] = get_word(p);
+    for (uint16_t i = 0; i < count; ++i, p = p.advanced(2)) cells[i] = get_word_in_retrace(p);
 }
 
 OPTIONAL_RESIDENT void write_cells(uint16_t offset, uint16_t count, const uint16_t* cells) {
@@ -78,17 +86,28 @@
         return;
     }
     far_ptr p = page_address(offset);
-    for (uint16_t i = 0; i < count; ++i, p = p.advanced(2)) put_word(p, cells[i]);
+    for (uint16_t i = 0; i < count; ++i, p = p.advanced(2)) put_word_in_retrace(p, cells[i]);
 }
 
 void write_chars(uint16_t offset, uint16_t count, const char* text, uint8_t attribute) {
     far_ptr p = page_address(offset);
-    for (uint16_t i = 0; i < count; ++i, p = p.advanced(2)) put_word(p, uint16_t(attribute << 8 | uint8_t(text[i])));
+    const uint16_t high = uint16_t(attribute << 8);
+    if (!synchronised()) {
+        for (uint16_t i = 0; i < count; ++i, p = p.advanced(2)) platform::poke16(p, uint16_t(high | uint8_t(text[i])));
+        return;
+    }
+    for (uint16_t i = 0; i < count; ++i, p = p.advanced(2)) put_word_in_retrace(p, uint16_t(high | uint8_t(text[i])));
 }
 
 OPTIONAL_RESIDENT void xor_attributes(uint16_t offset, uint16_t count, uint8_t mask) {
     far_ptr p = page_address(uint16_t(offset + 1));
-    for (uint16_t i = 0; i < count; ++i, p = p.advanced(2)) put_byte(p, uint8_t(get_byte(p) ^ mask));
+    if (!synchronised()) {
+        // Attribute bytes only: a wider access would write the characters
+        // back too, over any that an interrupt handler has just changed.
+        for (uint16_t i = 0; i < count; ++i, p = p.advanced(2)) platform::poke8(p, uint8_t(platform::peek8(p) ^ mask));
+        return;
+    }
+    for (uint16_t i = 0; i < count; ++i, p = p.advanced(2)) put_byte_in_retrace(p, uint8_t(get_byte_in_retrace(p) ^ mask));
 }
 
 }  // namespace frontend
